The schedule and team-abbreviation imports only understand commas between fields. A spreadsheet may save the same tables with semicolons or tabs instead, and then every such line is skipped as having too few fields, although its data is complete. Both imports should also read lines whose fields are separated by semicolons or by tabs. This applies whenever commas do not divide the line into enough fields. Lines that commas already divide into enough fields must give exactly the result they give today. Usable lines that are read this way no longer count as skipped.

Both readers get their fields from unquotedFields, which removes the double quotes from the line and splits it at QLatin1Char(','). The comma is the only separator it knows. A line that uses semicolons or tabs therefore comes back as a single field, or as a few odd pieces if a name happens to contain a comma. The callers then compare fields.size() with kAbbreviationFieldCount, which is 6, or with kScheduleFieldCount, which is 7, and drop the line.

Take the schedule line 20190328;0;Thu;PIT;NL;1;CIN;NL;1. It contains no comma, so fields.size() is 1, which is below 7, and scheduleGameOf returns std::nullopt. A whole file of such lines gives no games at all. The abbreviation list fails more quietly, because parseAbbreviations just continues with the next line. Nothing is wrong with the data in either case; only the separator differs.

The separator has to be found without disturbing the files that work now. I want to try comma, semicolon and tab in that order and take the first one that gives the line as many fields as its reader needs. The comma comes first, so a line that has enough comma-separated fields is split exactly as it is today, even if one of its fields contains a semicolon. The other two separators only come into play for lines that are currently rejected for having too few fields.

The obvious alternative is to split at any of the three characters at once. That would change results for existing files: a semicolon inside a comma-separated name would become a field boundary and push the years out of fields[4] and fields[5]. Another option is to use whichever separator appears first in the line, but then a comma-separated abbreviation whose code contains a semicolon would be read differently from today. Deciding once for the whole file would need state passed down to a helper that works on one line, and a stray heading could mislead it. Requiring enough fields avoids all of these problems.

This means unquotedFields must know how many fields its caller needs, so I pass the existing constants to it. A small helper counts each candidate separator in the unquoted text and compares that count plus one with the required number. If no candidate is sufficient, unquotedFields returns an empty list. A real split always yields at least one element, so the callers can test fields.isEmpty() in place of their own size comparison, and the minimum is checked in one place.

With the schedule line above, the comma gives 1 field and the semicolon gives 9, so the semicolon is chosen. The date is then read from fields[0], the visitor PIT from index 3 and the home team CIN from index 6. For the list line STL;NL;St. Louis;Cardinals, Browns;1892;2019, the comma gives only 2 fields and the semicolon gives 6. The name stays whole as "Cardinals, Browns", and the years are 1892 and 2019. Today that line yields 2 fields and is skipped.

The checks after the split stay as they are. A semicolon-separated line still needs two whole-number years or a valid date, and the kShortestScheduleLine check still runs before the split. One limit follows from trying the comma first: a semicolon-separated list line with five or more commas in its text is still split at the commas, and it then probably fails the year check as it does now. I accept that, because it keeps the behaviour for comma-separated lines exact. Callers of readSchedule also receive skippedLines, so that count becomes lower for files whose lines are now usable.

Tests should read the same schedule and the same list with each of the three separators and expect equal records. They should also pin a comma-separated name that contains a semicolon, a semicolon-separated name that contains a comma, and a semicolon-separated line with one field too few, which must still be skipped. A line of nothing but tabs deserves a case too: it now splits into empty fields, but its empty date still makes it unusable, so it yields no game.

@@ -16,6 +16,10 @@
 constexpr qsizetype kScheduleDateLength = 8;
 constexpr qsizetype kVisitorField = 3;
 constexpr qsizetype kHomeField = 6;
+
+// The characters that may stand between the fields of a line, in the order they are tried: the comma
+// first, then the two that a spreadsheet may write in its place.
+constexpr char16_t kFieldSeparators[] = {u',', u';', u'\t'};
 
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
@@ -51,10 +55,27 @@
     return value;
 }
 
-QStringList unquotedFields(const QString& line) {
+// The first separator that divides the text into at least fieldCount fields; none when no separator
+// does. The comma is tried first, so a line with enough comma-separated fields is always split at its
+// commas, whatever other separators its fields contain.
+std::optional<QChar> fieldSeparatorOf(const QString& text, qsizetype fieldCount) {
+    for (const char16_t candidate : kFieldSeparators) {
+        const QChar separator(candidate);
+        // n separators stand between n + 1 fields.
+        if (text.count(separator) + 1 >= fieldCount)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The line's fields without their quotes; an empty list when the line has fewer than fieldCount.
+QStringList unquotedFields(const QString& line, qsizetype fieldCount) {
     QString unquoted = line;
     unquoted.remove(QLatin1Char('"'));
-    return unquoted.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const std::optional<QChar> separator = fieldSeparatorOf(unquoted, fieldCount);
+    if (!separator)
+        return {};
+    return unquoted.split(*separator, Qt::KeepEmptyParts);
 }
 
 // The instant that stores a "yyyyMMdd" day; an invalid date when the text is not eight digits naming a
@@ -107,8 +128,8 @@
 std::vector<Abbreviation> parseAbbreviations(const QString& text) {
     std::vector<Abbreviation> abbreviations;
     for (const QString& line : splitAtNewlines(text)) {
-        const QStringList fields = unquotedFields(line);
-        if (fields.size() < kAbbreviationFieldCount)
+        const QStringList fields = unquotedFields(line, kAbbreviationFieldCount);
+        if (fields.isEmpty())
             continue;
         const std::optional<qint64> startYear = parseWholeNumber(fields[4]);
         const std::optional<qint64> endYear = parseWholeNumber(fields[5]);
@@ -126,8 +147,8 @@
     // The length counts the line as read, quotes included.
     if (line.size() < kShortestScheduleLine)
         return std::nullopt;
-    const QStringList fields = unquotedFields(line);
-    if (fields.size() < kScheduleFieldCount)
+    const QStringList fields = unquotedFields(line, kScheduleFieldCount);
+    if (fields.isEmpty())
         return std::nullopt;
     const QDateTime date = parseScheduleDate(fields[0]);
     if (!date.isValid())
